When a check in the SDL device and network probe tests fails, the output often does not say what went wrong. A reachability mismatch is printed without the name of the state, a missing log text is reported without the line that was logged, and a probe that never answers shows only a count. Through the installed device, only one refused address is tried, although the log must mention refusals. Failures should name the actual values, each refused address in the table should be checked for a log line, and the log sink and installed device should be restored even if the test stops early.

The address test has two halves. The loop over `cases` asks `SdlDevice::safeWebAddress` about each entry, and then a single request for `file:///etc/passwd` goes through the installed `Device`. Only that one request is checked for a `false` result and for a log line. Any other entry with `ok` set to false is judged by the static function alone, so if `openURL` refused it silently, this test would still pass.

`Device` promises more than that. Its requests are checked in one place for every backend, and a bad value gets a log line and either a safe fallback or no effect. A refused address is such a value, so I can expect `openURL` to return false and at least one line to arrive for each of them. I do not expect the text `only https://` for all of them. The present test pins that wording for the `file:` address only, and another kind of refusal may be worded differently. So the wording stays tied to the address for which it is already established.

The loop through the device must not send an accepted address, because that would hand it to the system and open a browser on the machine running the tests. I skip entries with `ok` set to true. I also skip an entry that `safeWebAddress` accepts contrary to the table. In that case the static loop has already reported the mismatch, and sending the address on would only add a side effect to a test that has failed anyway.

Attribution matters as well. At present `lines` collects everything from the moment the sink is set, including whatever is logged while the device is installed and taken out again. With several requests in a row, a line left over from one refusal would satisfy the check for the next. Therefore I clear the captured lines before each request, and once more before the `file:` request whose text is examined. `SCOPED_TRACE` with the address makes a failure inside the loop point at the entry that caused it.

Cleanup is the next weakness. The sink captures the local `lines` by reference, and `Log::setSink(old)` runs only if control reaches it. If `openURL` threw, googletest would by default report the exception and go on to later tests, with a sink that refers to a destroyed vector and with the test's `SdlDevice` still current. Wrapping the call in a try block would cover this, but it would repeat the cleanup on two paths. Two small scope objects are simpler: one owns the captured lines and the previous sink, and the other installs the device and later installs null.

I keep those as two objects rather than one. If a single constructor set the sink and then failed while making the device, its destructor would not run and the sink would stay behind. With separate objects, the log capture is already complete when the device is made. Declaring the capture first also preserves the present order, because destruction runs in reverse: the device is taken out first and the old sink goes back second. The capture must not be copied, since its sink holds `this`, so I delete its copy operations.

The remaining changes concern what a failure prints. `NetworkReachability` is a scoped enum without a stream operator in its header, so googletest most likely falls back to the raw bytes of the two values. Suppose the blocking `NetworkProbe::check` call returned `ViaLocalArea`. Today the comparison with `NotReachable` fails and probably shows a byte with value 2 against a byte with value 0. Comparing names instead shows `ViaLocalArea` against `NotReachable`. Each of the three enumerators has its own name, and any other value becomes a text with its number, so the comparison is exactly as strict as before.

I considered a `PrintTo` overload in the `engine` namespace, which would leave the `EXPECT_EQ` lines untouched. However, such an overload changes how shared googletest templates print the type, and other test files that compare the same enum would instantiate those templates without it. A local function in the unnamed namespace avoids that conflict and is enough for the four reachability checks here.

The timing check compares a clock duration with `std::chrono::milliseconds(100)`. Depending on the standard library, a failure prints either bytes or a raw tick count. Converting to whole milliseconds gives a plain number: a start that takes 140 ms reports 140 against 100. Truncation does not move the limit. An elapsed time of 99.9 ms becomes 99 and passes, while 100.4 ms becomes 100 and still fails, as it does now.

For the background run, `EXPECT_GE(probe.checks(), 1)` can fail only when the waiting loop has used up its 5 s, so the message says exactly that. It stays an `EXPECT` so that `probe.stop()` is still reached. The final state check also reports how many checks had finished, which separates a wrong answer from no answer. The comment above the direct call also mentions a closed local port. I leave that case alone, because a test for it would depend on which ports are in use on the machine.

The test should pin down these facts: each refused entry returns false through the device and logs something of its own, and the `file:` refusal still contains `only https://`. If that wording changes, the failure now quotes the last logged line, where today it shows only that `find` returned `npos`. The code also uses `std::make_unique`, `std::string_view` and `std::vector` while the standard headers at the top do not include theirs directly. Since the new helpers rely on the same types, I include `<memory>`, `<string_view>` and `<vector>` explicitly.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +26,37 @@
 using platform::SdlDevice;
 
 namespace {
+
+// Collects the log's lines and puts the previous sink back at the end of the scope, however the
+// test leaves it.
+struct CapturedLog {
+    std::vector<std::string> lines;
+    Log::Sink old;
+
+    CapturedLog() {
+        old = Log::setSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    }
+    ~CapturedLog() { Log::setSink(old); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
+// Makes a windowless SdlDevice current and takes it out again at the end of the scope, so that it
+// does not stay current for later tests.
+struct InstalledDevice {
+    InstalledDevice() { Device::install(std::make_unique<SdlDevice>(nullptr, nullptr, false)); }
+    ~InstalledDevice() { Device::install(nullptr); }
+};
+
+// Names the state, so that a failed check prints a word and not the enumerator's bytes.
+std::string nameOf(NetworkReachability r) {
+    switch (r) {
+    case NetworkReachability::NotReachable: return "NotReachable";
+    case NetworkReachability::ViaCarrier: return "ViaCarrier";
+    case NetworkReachability::ViaLocalArea: return "ViaLocalArea";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(r));
+}
 
 TEST(SdlDeviceTest, OnlyHttpsAddressesAreOpened) {
     struct Case {
@@ -48,15 +82,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(SdlDevice::safeWebAddress(c.url), c.ok) << c.url;
 
-    std::vector<std::string> lines;
-    auto old = Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
-    Device::install(std::make_unique<SdlDevice>(nullptr, nullptr, false));
+    CapturedLog log;
+    InstalledDevice installed;
+    for (const Case& c : cases) {
+        // An accepted address would open a browser, so only refused ones go through the device.
+        if (c.ok || SdlDevice::safeWebAddress(c.url)) continue;
+        SCOPED_TRACE(c.url);
+        log.lines.clear();
+        EXPECT_FALSE(Device::current().openURL(c.url));
+        EXPECT_FALSE(log.lines.empty()) << "refused without a log line";
+    }
+    log.lines.clear();
     EXPECT_FALSE(Device::current().openURL("file:///etc/passwd"));
-    // Takes the test's device out again so that it does not stay current for later tests.
-    Device::install(nullptr);
-    Log::setSink(old);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("only https://"), std::string::npos);
+    ASSERT_FALSE(log.lines.empty()) << "refused without a log line";
+    EXPECT_NE(log.lines.back().find("only https://"), std::string::npos)
+        << "last log line: " << log.lines.back();
 }
 
 TEST(SdlDeviceTest, FactsWithoutAWindowAndTheLocaleFallback) {
@@ -65,7 +105,7 @@
     EXPECT_EQ(dev.screenWidth(), 0);
     EXPECT_FALSE(dev.fullScreen());
     EXPECT_FALSE(dev.appStorePresent());
-    EXPECT_EQ(dev.internetReachability(), NetworkReachability::NotReachable) << "before any answer";
+    EXPECT_EQ(nameOf(dev.internetReachability()), "NotReachable") << "before any answer";
 
     // The environment decides when SDL names no locale: LANGUAGE first, "C" skipped.
     setenv("LANGUAGE", "ar_EG:en", 1);
@@ -86,20 +126,22 @@
 
 TEST(NetworkProbeTest, AnswersWithoutHoldingUpTheCaller) {
     // A name that cannot resolve reads NotReachable; a closed local port too, within the timeout.
-    EXPECT_EQ(NetworkProbe::check("no-such-host.invalid", 443, 500), NetworkReachability::NotReachable);
+    EXPECT_EQ(nameOf(NetworkProbe::check("no-such-host.invalid", 443, 500)), "NotReachable");
     auto t0 = std::chrono::steady_clock::now();
     NetworkProbe probe("no-such-host.invalid", 443, 60, 500);
     probe.start();
     // The state reads NotReachable before any check has finished, so this line alone does not
     // prove that one ran; checks() below does.
-    EXPECT_EQ(probe.reachability(), NetworkReachability::NotReachable);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100)) << "start never blocks";
+    EXPECT_EQ(nameOf(probe.reachability()), "NotReachable");
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100)
+        << "start never blocks (times in ms)";
     // Waits in steps of 25 ms, at most 200 of them (5 s), and leaves as soon as the first check is
     // counted.
     for (int i = 0; i < 200 && probe.checks() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_GE(probe.checks(), 1);
-    EXPECT_EQ(probe.reachability(), NetworkReachability::NotReachable);
+    EXPECT_GE(probe.checks(), 1) << "no check finished within the 5 s wait";
+    EXPECT_EQ(nameOf(probe.reachability()), "NotReachable") << "checks finished: " << probe.checks();
     probe.stop();
 }
 
